The default measurement settings are meant to keep the work per frame from growing with the frame size, but the settings tests barely check this. Their size tables stop at 3840 x 2160, step across a divisor boundary only at 540, and say nothing about what a hand-set divisor does to the derived fields or about the upper limit of the grid. A slip in the derivation could make large video much slower to stabilise and still pass. Extend the settings tests to cover these cases, up to the largest frame side, keeping the existing checks.

The work that matters for speed here is the measurement, which runs once for every frame. Its cost is decided when the settings are resolved: the divisor fixes how many pixels are analysed, the grid or `templateCount` fixes how many templates are correlated, and the template sides fix how long their transforms are. These are test lines, so I cannot make the measurement faster from here. What I can do is make the tests guard the choices that keep it cheap.

The present checks are two tables of exact expectations, one for Design mode and one for the grid. The largest frame in either is 3840 x 2160, which expects a divisor of 8. The only pair of rows on either side of a divisor boundary is 539 x 1000 and 540 x 1000, where the divisor goes from 1 to 2. Everything above a divisor of 8 is unchecked, although `kMaxFrameSide` allows sides up to 16384.

That gap is not harmless. Suppose someone changes the derivation so that the divisor never exceeds 8. Every row in the tables still passes. A 7680 x 4320 frame would then be analysed at 960 x 540 instead of 480 x 270, which is four times as many pixels for each frame, and no test in these tables would notice.

The header states the intended rule: the divisor is the largest power of two not above the shorter side divided by 270, and the template sides are chosen at the analysed scale and multiplied back by the divisor. So for any shorter side of at least 270, the analysed shorter side lies between 270 and 540. That is the property worth pinning, because it is what stops the cost from growing with resolution.

I start with a few more table rows, since exact numbers are the easiest failures to read. For 1079 x 1920 the shorter side is just under four times 270, so the divisor is 2, and Design mode gives a template side of 256 with a margin of 64. For 1080 x 1920 the divisor is 4, the side 512 and the margin 128. The single extra column halves the analysed resolution, and both outcomes are now written down. The 7680 x 4320 row expects a divisor of 16, a side of 2048 and a margin of 512.

The grid table gets the same three sizes. At 1080 x 1920 the analysed frame is 270 x 480, so four columns are 67.5 pixels wide and four rows are 120 high. The largest power of two that fits is 64, which becomes 256 in the frame. At 1079 x 1920 the analysed frame is about 540 x 960, the grid is at its full 6 x 4, and the side is 128. This second case is close to the most expensive analysis of its shape, so it deserves a row of its own.

Rows alone would still leave the steps at 16 and 32 thinly covered, so I also sweep them. For each power of two up to 32, the sweep takes the smallest shorter side that the divisor serves, 270 times the divisor, and the largest, one less than 540 times the divisor, limited to `kMaxFrameSide`. It tries landscape, portrait and square frames in all three modes. The loop stops after 32 because 270 times 64 is 17280, which is already beyond the limit.

Within that sweep the template side is not just bounded but known. Half of an analysed shorter side of at least 270 is at least 135, so Design mode always gets 128. In the grid the narrowest cell is 270 divided by 4, which is 67.5, so every template gets its maximum of 64. I therefore check equality rather than an upper limit. This catches templates that become too small to measure well, as well as ones that become too slow.

The number of templates does need a range in the grid modes, because it depends on the frame's shape: from 4 x 3 to 6 x 4. In Design mode it is exactly `kMaxTemplates`. At most, then, the grid correlates 24 templates of 64 x 64, and Design mode 10 of 128 x 128, for each frame. I leave frames with a shorter side below 270 out of the sweep, because there the templates legitimately shrink, as the 320 x 180 and 16 x 16 rows already show.

A second check states the scaling property directly: doubling both sides should leave everything at the analysed scale as it was. I compare the analysed frame size, the number of templates, their sides and their margins as one tuple. For 480 x 270 in Lag mode that tuple is 480, 270, 18, 64, 64, 16, 16, and the 15360 x 8640 frame has to give the same. The shape 512 x 512 is there because its fifth doubling lands exactly on 16384.

I considered timing the stabiliser on large frames instead. Such a test would depend on the machine and its load, need a loose threshold to be stable, and allocate very large buffers for the biggest frames. The resolved measurement fields are plain integers, so comparing them is deterministic, and a failure in the sweep or the doubling check names the frame size that went wrong. The sweep also only calls `resolveSettings`, so it should add very little to the running time of the tests.

The hand-set divisor is the knob a host turns to spend less time. Today the test only confirms that a divisor of 2 is kept. It does not confirm that the unset fields follow it, and if they did not, the templates would be the wrong length at the analysed scale. With 1280 x 720 and a divisor of 4 the analysed frame is 320 x 180, so the tuple must equal the one for a real 320 x 180 frame: in Lag mode, 12 templates with a side of 32 and a margin of 8.

The remaining limit is the grid itself, since each extra cell is another template for every frame. `kMaxGridSide` is 8, so I check that 8 x 8 is accepted on a 1920 x 1080 frame and that 9 is refused in either direction with the field named. I match only the start of the message, up to the field's name, because the header documents that form. I leave the option's name out of this check, since its spelling in the option table still has to be confirmed.

All existing rows and checks stay as they are, and no library behaviour changes. The expected values follow from the derivation the header documents and from the rows already in the tables. The one point I would confirm when running the tests is that nothing else, such as an upper bound on the divisor, interferes at 32, which is unlikely because the defaults need that value for the largest permitted frames.

@@ -1,7 +1,8 @@
-// Settings: the defaults derived from the frame size, and a message naming
-// each bad value.
+// Settings: the defaults derived from the frame size, the work per frame they
+// keep bounded, and a message naming each bad value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,30 @@
     return s;
 }
 
+Settings resolved(int width, int height, PathMode mode)
+{
+    Settings s = sized(width, height);
+    s.mode = mode;
+    return resolveSettings(s);
+}
+
+// Templates correlated for every frame: one per cell of the grid, or the
+// registration object's own in Design mode.
+int templatesPerFrame(const Settings& r)
+{
+    return r.mode == PathMode::Design ? *r.templateCount : *r.gridColumns * *r.gridRows;
+}
+
+// What decides the measurement's work per frame, at the analysed scale: the
+// frame's size, the number of templates, their sides and their margins.
+std::tuple<int, int, int, int, int, int, int> analysedWork(const Settings& r)
+{
+    const int divisor = *r.divisor;
+    return {r.width / divisor, r.height / divisor, templatesPerFrame(r),
+            *r.templateWidth / divisor, *r.templateHeight / divisor,
+            *r.marginX / divisor, *r.marginY / divisor};
+}
+
 std::string refusal(const Settings& s)
 {
     try {
@@ -49,7 +74,9 @@
     for (const Expected& e : {Expected{1920, 1080, 4, 512, 128}, Expected{1280, 720, 2, 256, 64},
                               Expected{480, 270, 1, 128, 32}, Expected{320, 180, 1, 64, 16},
                               Expected{3840, 2160, 8, 1024, 256}, Expected{539, 1000, 1, 128, 32},
-                              Expected{540, 1000, 2, 256, 64}, Expected{16, 16, 1, 8, 2}}) {
+                              Expected{540, 1000, 2, 256, 64}, Expected{1079, 1920, 2, 256, 64},
+                              Expected{1080, 1920, 4, 512, 128}, Expected{7680, 4320, 16, 2048, 512},
+                              Expected{16, 16, 1, 8, 2}}) {
         Settings s = sized(e.width, e.height);
         s.mode = PathMode::Design;
         const Settings r = resolveSettings(s);
@@ -66,7 +93,9 @@
     for (const Grid& e : {Grid{1920, 1080, 4, 6, 3, 256, 64}, Grid{1280, 720, 2, 6, 4, 128, 32},
                           Grid{480, 270, 1, 6, 3, 64, 16}, Grid{320, 180, 1, 4, 3, 32, 8},
                           Grid{3840, 2160, 8, 6, 3, 512, 128}, Grid{539, 1000, 1, 6, 4, 64, 16},
-                          Grid{540, 1000, 2, 4, 4, 128, 32}, Grid{16, 16, 1, 1, 1, 16, 0}}) {
+                          Grid{540, 1000, 2, 4, 4, 128, 32}, Grid{1079, 1920, 2, 6, 4, 128, 32},
+                          Grid{1080, 1920, 4, 4, 4, 256, 64}, Grid{7680, 4320, 16, 6, 3, 1024, 256},
+                          Grid{16, 16, 1, 1, 1, 16, 0}}) {
         const Settings r = resolveSettings(sized(e.width, e.height));
         EXPECT_EQ(std::tie(*r.divisor, *r.gridColumns, *r.gridRows, *r.templateWidth, *r.templateHeight,
                            *r.marginX, *r.marginY),
@@ -88,6 +117,53 @@
     EXPECT_EQ(*r.templateHeight, 350);
     EXPECT_EQ(*r.marginY, 5);
     EXPECT_EQ(*r.divisor, 2);
+    // The unset fields follow a hand-set divisor: 1280 x 720 analysed at a
+    // quarter is the work of a 320 x 180 frame.
+    for (const PathMode mode : {PathMode::Design, PathMode::Lag}) {
+        Settings coarse = sized(1280, 720);
+        coarse.mode = mode;
+        coarse.divisor = 4;
+        EXPECT_EQ(analysedWork(resolveSettings(coarse)), analysedWork(resolved(320, 180, mode)));
+    }
+}
+
+TEST(Settings, DefaultTemplatesKeepTheirAnalysedSizeUpToTheLargestFrame)
+{
+    // Each divisor serves shorter sides from 270 to just below 540 times
+    // itself: both ends of its range, lying, standing and square.
+    for (int divisor = 1; 270 * divisor <= kMaxFrameSide; divisor *= 2) {
+        for (const int shorter : {270 * divisor, std::min(540 * divisor - 1, kMaxFrameSide)}) {
+            const int longer = std::min(shorter * 16 / 9, kMaxFrameSide);
+            for (const auto& [width, height] : {std::pair{longer, shorter}, std::pair{shorter, longer},
+                                                std::pair{shorter, shorter}}) {
+                for (const PathMode mode : {PathMode::Design, PathMode::Causal, PathMode::Lag}) {
+                    const bool design = mode == PathMode::Design;
+                    const int side = (design ? 128 : 64) * divisor;
+                    const Settings r = resolved(width, height, mode);
+                    EXPECT_EQ(std::tie(*r.divisor, *r.templateWidth, *r.templateHeight),
+                              std::tie(divisor, side, side))
+                        << width << "x" << height << " mode " << static_cast<int>(mode);
+                    EXPECT_GE(templatesPerFrame(r), design ? kMaxTemplates : 4 * 3) << width << "x" << height;
+                    EXPECT_LE(templatesPerFrame(r), design ? kMaxTemplates : 6 * 4) << width << "x" << height;
+                }
+            }
+        }
+    }
+}
+
+TEST(Settings, DoublingTheFrameAddsNoWorkAtTheAnalysedScale)
+{
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{480, 270}, Shape{270, 480}, Shape{360, 270}, Shape{512, 512}}) {
+        for (const PathMode mode : {PathMode::Design, PathMode::Causal, PathMode::Lag}) {
+            const auto work = analysedWork(resolved(shape.width, shape.height, mode));
+            for (int scale = 2; scale * std::max(shape.width, shape.height) <= kMaxFrameSide; scale *= 2)
+                EXPECT_EQ(analysedWork(resolved(scale * shape.width, scale * shape.height, mode)), work)
+                    << scale << " x " << shape.width << "x" << shape.height << " mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(Settings, EachBadValueIsNamedWithItsValueAndItsOption)
@@ -157,4 +233,14 @@
     edge.templateWidth = 600;
     edge.marginX = 20;  // 600 + 2 x 20 = 640: just fits
     EXPECT_EQ(refusal(edge), "accepted");
-}
+    // Every cell is a template more to correlate per frame: the grid is limited.
+    Settings cells = sized(1920, 1080);
+    cells.gridColumns = kMaxGridSide;
+    cells.gridRows = kMaxGridSide;
+    EXPECT_EQ(refusal(cells), "accepted");
+    cells.gridColumns = kMaxGridSide + 1;
+    EXPECT_EQ(refusal(cells).rfind("Settings.gridColumns ", 0), 0u) << refusal(cells);
+    cells.gridColumns = kMaxGridSide;
+    cells.gridRows = kMaxGridSide + 1;
+    EXPECT_EQ(refusal(cells).rfind("Settings.gridRows ", 0), 0u) << refusal(cells);
+}
